When RunProgram cannot start the program, the test gets exit code -1 and empty output, with no hint why. A missing binary, a wrong working folder and a file without execute permission all look alike. After a failed spawn, the result's standard error text should name the program, the folder and the system's reason, and say whether the folder or the program is at fault. The exit code stays -1.

posix_spawn returns its error number in rc, and RunProgram uses that number only to decide whether there is a child to wait for. If rc is not 0, it returns result as it stands after the drains. No program ran, so result.out and result.err are empty, and exit_code keeps its default of -1 from ProgramResult. The cause is known at that moment and is then discarded. The compose tests, for example, run dramor-compose from the build folder, so a binary that was never built shows up there only as an unexpected exit code.

The natural place for the explanation is result.err, because a test that fails on an exit code is likely to print that text already. A new field in ProgramResult would need a change to the header, and every test would have to learn about it. Printing to the test's own standard error would separate the message from the result it belongs to. Overwriting result.err loses nothing, since the program that would have written to it never started. The assignment comes after err_reader.join(), so it cannot race with the reader thread.

The text from strerror is not enough by itself. A missing folder and a missing program both give ENOENT, which reads "No such file or directory" in either case. The new StartFailure therefore checks the folder first with access, and then checks whether the program exists and whether it is executable. A relative program path has to be looked up from the folder, because the child changes folder before it executes the program. Appending "/." to the folder makes the check also fail for a plain file given as the folder. If all the checks pass, the message says that both can be reached, which points to something else, such as a script whose interpreter is missing.

Take program "/build/dramor-compose" with folder "/build", where the folder exists but the binary does not. At present the result is exit_code -1 with out and err both empty. With the change, exit_code is still -1 and out is still empty, but err reads "cannot start /build/dramor-compose in /build: No such file or directory (the program cannot be found)" and ends with a newline. With program "/bin/sh" and a folder "/nowhere" that does not exist, err is also empty today. It becomes "cannot start /bin/sh in /nowhere: No such file or directory (the folder cannot be entered)".

A run that starts properly has rc equal to 0 and never reaches the new code, so its results stay as they are. A test should pin down the two ENOENT cases above, plus a file without execute permission, and check in each that exit_code is -1. It should look for the program path and the words in parentheses rather than the whole line, because the strerror text can vary with the platform and locale. The only new include is <cstring>, for strerror; access comes from <unistd.h>, which probably already supplies the read and close calls here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,26 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return s;
+}
+
+// Says why posix_spawn could not start `program` in folder `dir`. The error number alone is not
+// enough: a missing folder and a missing program both give ENOENT, so each is tried by itself.
+std::string StartFailure(const std::string& program, const std::string& dir, int error) {
+  // The child changes folder before it executes, so a relative program is looked up from `dir`.
+  const std::string path = program.rfind('/', 0) == 0 ? program : dir + "/" + program;
+  std::string finding;
+  // With "/." a plain file given as the folder fails here too.
+  if (::access((dir + "/.").c_str(), X_OK) != 0) {
+    finding = "the folder cannot be entered";
+  } else if (::access(path.c_str(), F_OK) != 0) {
+    finding = "the program cannot be found";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    finding = "the program is not executable";
+  } else {
+    // For instance a script whose interpreter is missing.
+    finding = "the folder and the program can both be reached";
+  }
+  return "cannot start " + program + " in " + dir + ": " + std::strerror(error) + " (" + finding + ")\n";
 }
 
 }  // namespace
@@ -105,8 +126,12 @@
   if (out_pipe[0] >= 0) result.out = Drain(out_pipe[0]);
   err_reader.join();
   // After a failed spawn there is no child to wait for. The drains above still ran, ending at once
-  // and closing the read ends.
-  if (rc != 0) return result;
+  // and closing the read ends. The exit code stays -1. Nothing ran that could have written to
+  // standard error, so its text is free to carry the reason.
+  if (rc != 0) {
+    result.err = StartFailure(program, dir, rc);
+    return result;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal is reported as shells do: signal 9 gives 137.
